When the stage hands an enemy no player, the lookup by the "Player" tag says nothing if it finds no object, or if it picks one of several unrelated ones. Report both cases on stderr, so that a mis-tagged level can be diagnosed. Which player the enemy gets must not change.

PlayerOrTagged returns the player it is given if that reference is alive, and otherwise asks the world for objects tagged "Player". An empty result becomes an absent reference, and a longer one is cut down to tagged.front(). Both outcomes are silent. The enemy components store the result in their Player field, so a level with a missing or duplicated tag shows up only later, as an enemy with no target or the wrong one, with nothing pointing back to this lookup.

The report belongs here because this is the only point that knows how many candidates there were; a caller receives just the final reference. For an empty result I print the active scene's name, and for an ambiguous one the paths of both objects, since a path is what someone needs to find the object in the level. I write to stderr with std::fprintf. The engine probably has a log of its own, and whether these lines should go there still has to be checked. I avoid a static "already reported" flag: it would outlive a scene load and hide the same mistake in the next level. The price is that each enemy that goes through the lookup repeats the message.

Warning whenever tagged holds more than one entry would be too noisy, because a player's own body parts may reasonably carry the tag too. I therefore skip every candidate for which IsChildOf(*tagged.front()) is true. That call is also true for the object itself, so a single match prints nothing. A live given player still returns before any of this.

With "/Hero", "/Hero/Body" and "/Dummy" tagged in that order, the present code returns "/Hero" silently; the new code also returns "/Hero", but prints one line naming "/Dummy". With no tagged object in a scene named "Level 3", both return an absent reference, and the new code prints one line containing "Level 3". A test should pin down the returned reference in both cases, and that a player whose tagged parts are all its descendants produces no output.

@@ -6,6 +6,8 @@
  * handle before handing it to them.
  */
 #include "game/enemies/attack_cycle.hpp"
+
+#include <cstdio>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -48,8 +50,22 @@
                                            engine::Ref<engine::Object> given) {
     if (given) return given;
     std::vector<engine::Object*> tagged = world.FindObjectsWithTag("Player");
-    return tagged.empty() ? engine::Ref<engine::Object>()
-                          : engine::Ref<engine::Object>(tagged.front());
+    if (tagged.empty()) {
+        std::fprintf(stderr,
+                     "enemy_cycle: no active object is tagged \"Player\" (active scene \"%s\"); "
+                     "the enemy gets no player\n",
+                     world.ActiveScene().Name().c_str());
+        return nullptr;
+    }
+    // Parts of the chosen object may carry the tag as well; only a candidate outside its tree
+    // makes the choice doubtful. IsChildOf is true for the chosen object itself.
+    engine::Object* chosen = tagged.front();
+    for (const engine::Object* other : tagged) {
+        if (other->IsChildOf(*chosen)) continue;
+        std::fprintf(stderr, "enemy_cycle: \"%s\" is tagged \"Player\" too; the enemy gets \"%s\"\n",
+                     other->Path().c_str(), chosen->Path().c_str());
+    }
+    return chosen;
 }
 
 void StartRunning(engine::Animator& animator) {
